When the picture stands still for a moment, the video frame is covered with black, and the black is meant to go once pictures come again. If live TV is paused while the frame is covered, or the options dialog or the record timer makes the statistics thread idle, the thread forgets that it covered the frame. New pictures then play behind the black, with nothing from this thread to uncover them. The black should go as soon as the thread sees new pictures after such an interruption. A channel switch or a session start should still begin afresh, as it does today.

The black over the video frame is controlled by `WatchPicture`, which compares the decoded-picture count with the one from the last look. When the count has stood still for `kStillRounds` rounds, it sets `FCoverTold` and calls `PostNoPicture(true)`. When the count grows again, it calls `PostNoPicture(false)`, but only if `FCoverTold` is still set. That flag is therefore the thread's only record that the frame has to be uncovered.

The cause of the problem is that `ResetPictureWatch` clears this flag along with `FDecoded` and `FStillRounds`. Its comment justifies that for a switch, whose stop uncovers the frame. But the same function also runs when `Paused` is true and on each idle step, whatever the idle reason is. A pause, the options dialog (`irPauseEPG`) and the record timer (`irRecordTimer`) do not by themselves replace the picture or uncover the frame. In those cases the thread loses its record while the black is still on screen.

Take a decoded count that reads 500 in three rounds running, with `kStillRounds` at 2: the third look covers the frame. The user pauses, and `ResetPictureWatch` sets `FDecoded` to -1 and `FCoverTold` to false. After the resume the first look reads 500, which only stores the count, and the next reads 506. Under the present lines `shown` is true there, but `FCoverTold` is false, so no uncovering is posted and the pictures run behind the black. With the flag kept through the pause, the look that reads 506 posts `PostNoPicture(false)` and clears the flag.

I let `ResetPictureWatch` restart only the count and the still rounds, and clear `FCoverTold` where the reason for forgetting is known. There are three such places: the start of a run, an idle spell that leads to another picture, and a round without a picture player, where `Decoded` is below 0. The idle reasons that count are `irSessionStarting`, `irSwitchBusy` and `irStarting`, and a small helper beside the enum names them. Giving `ResetPictureWatch` a parameter, as `ResetInputWatch` has, would also work, but it changes the class declaration for something three short assignments express.

Keeping the flag has a side effect on the covering itself. The present condition returns early while `FCoverTold` is set, so a remembered cover would block any later `PostNoPicture(true)`. Suppose something else uncovers the frame while the options dialog is open, and the count then stays at 500. Today the thread covers the frame again after two still rounds, because the flag was cleared. With the flag kept and the condition unchanged, that would no longer happen.

So the condition should depend on the still rounds instead: the frame is covered in the round where `FStillRounds` reaches exactly `kStillRounds`. Within one still spell the counter passes that value once, so the call is posted once, as now. After a pause or an idle spell the counter starts from 0, and a picture that still stands is covered again. For a frame that is already black this repeats a request, which the present code also does after a reset. A count of 0 still returns before the counter moves.

A remembered cover can also outlive its use, for example when the picture is played anew behind the options dialog. The worst result is one extra `PostNoPicture(false)` when pictures come, and a frame that is already uncovered should be unaffected by it, though `ShowNoPicture` still has to be checked on that point. While live TV is paused, a covered frame stays black, because no new picture exists yet. It is uncovered at the first growth after the look that stores the count again, so at the second look after the resume at the earliest.

A test should let the count stand still until the frame is covered, set the pause flag for a few rounds, clear it, let the count grow and expect the frame uncovered. The same sequence with the options dialog's pause covers the idle branch. A third case should keep the count still after the interruption and expect the frame to be covered. A switch during the cover should leave no remembered request behind, so pictures after it should not cause this thread to post an uncovering.

@@ -32,6 +32,13 @@
 
 enum TIdleReason : int { irNone, irPauseEPG, irSessionStarting, irSwitchBusy, irRecordTimer,
                          irStarting };
+
+// The idle reasons that lead to another picture: what was told of the last
+// one's cover no longer holds after them. The others (the options dialog,
+// the record timer) leave the picture, and a cover over it, as they are.
+bool BringsNewPicture(int Idle) {
+  return Idle == irSessionStarting || Idle == irSwitchBusy || Idle == irStarting;
+}
 
 // The thread runs below normal priority (one nice step down). A refusal
 // changes nothing: the statistics are cheap either way.
@@ -157,6 +164,7 @@
     FPlayedInFullscreen = false;
     FLastFullscreen = -1;
     FStream = 0;
+    FCoverTold = false;
     ResetInputWatch(true);
     ResetPictureWatch();
     ResetNewPictureWatch(true);
@@ -181,6 +189,9 @@
         ResetInputWatch(false);
         ResetPictureWatch();
         ResetNewPictureWatch(false);
+        // A cover told before the options dialog or the record timer is
+        // still there after it: the next new pictures must take it off.
+        if (BringsNewPicture(idle)) FCoverTold = false;
         ++FIdleSteps;
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleStepMs));
         continue;
@@ -337,14 +348,18 @@
 void TVLCThread::ResetPictureWatch() {
   FDecoded = -1;
   FStillRounds = 0;
-  // Nothing told before holds after a switch: its stop uncovered the frame,
-  // or the stream is lost and the window keeps the frame covered.
-  FCoverTold = false;
+  // FCoverTold stays: the frame may still be covered. It is cleared where
+  // the picture itself goes (a switch, a start, no player).
 }
 
 void TVLCThread::WatchPicture(int64_t Decoded, bool Paused) {
   if (Decoded < 0 || Paused) {
     ResetPictureWatch();
+    // Without a player nothing told before holds: its stop uncovered the
+    // frame, or the stream is lost and the window keeps the frame covered.
+    // A pause changes nothing on the frame: a cover told before it goes
+    // with the first new pictures after it.
+    if (Decoded < 0) FCoverTold = false;
     return;
   }
   if (FDecoded < 0 || Decoded != FDecoded) {
@@ -358,8 +373,11 @@
     }
     return;
   }
-  // No picture at all yet: the frame is black anyway.
-  if (Decoded == 0 || FCoverTold || ++FStillRounds < kStillRounds) return;
+  // No picture at all yet: the frame is black anyway. Else the cover is told
+  // once a still spell, in the round that reaches kStillRounds. The rounds
+  // count anew after a pause or an idle spell, so a picture that still
+  // stands is covered again, should the frame have been uncovered meanwhile.
+  if (Decoded == 0 || ++FStillRounds != kStillRounds) return;
   FCoverTold = true;
   PostNoPicture(true);
 }
